Undoing the changes to one module in the "What changed" list means reverting its parameters one at a time, each as its own undo step, and a heading offers nothing to revert. Right-clicking a row should open a menu instead of jumping to the parameter. The menu should offer to show the parameter or module in the editor, to revert a clicked parameter, and to revert the clicked row's whole module as one undo step, with the number of listed changes. The revert choices should be greyed out while edits are not taken. The revert button's tooltip should mention the menu. Left clicks stay as they are.

The change list groups its rows by module, but reverting works on a single row. The revert button passes `changeBox.getSelectedRow()` to `revertRow`, and the comment on that function says that a heading yields no edits and that the host is then not called. So the grouping the user sees cannot be used for the most obvious request, which is to put this module back as it was.

Take a module at section 3, instance 2, with parameters 1, 4 and 5 listed under its heading. Today the user selects and reverts three rows in turn. The host's interface describes `exploreRevert` as taking the edits of one revert as one undo step, so this leaves three undo steps. With a module-wide revert, the edits for parameters 1, 4 and 5 go to the host in one call, and one undo brings all three changes back.

The mouse handler has room for this. `listBoxItemClicked` leaves its `juce::MouseEvent` parameter unnamed and always calls `exploreFocus`, so a right click does exactly what a left click does. A context menu on the right click therefore costs no distinct gesture. The one thing lost is focusing by right click, and a "Show in the editor" item in the menu keeps that within reach.

The alternative is to make the existing button work on headings. That would change what the "Revert this" button and the Return key mean when a heading is selected, and `revertRow` deliberately treats that case as nothing to do. A menu leaves both paths alone and can also offer the module revert from a parameter row, so the user need not aim at the heading. Because the menu is hard to discover, I give the revert button a tooltip that mentions it.

To collect a module's edits, I go through the rows, skip headings and rows of other modules, and append what `revertEdits` returns for each remaining row. This reuses the rules that already decide how one parameter goes back. Calling `exploreRevert` once per row would be simpler, but it would produce the same string of undo steps the user has today, so the edits have to be gathered into one vector first.

One case needs care. When the instance holds a different module type than in the reference, `revertEdits` returns the edits for the whole module, whichever of its parameters is asked for. With 12 such rows, and 13 edits per row for the sake of example, plain concatenation would send 156 edits where 13 are enough. I compare each row's edits with the last ones appended and skip them when kind, coordinates and value all match. Comparing the complete lists is safer than comparing only the first edit, because two lists that merely start alike are then both kept.

The menu is asynchronous, so the list can be rebuilt between the click and the choice. A captured row index could then point at another parameter, and "Revert this" would put back the wrong one. I capture the coordinates instead and look the row up again when the item is chosen. If the parameter no longer differs, the lookup gives -1, and the `row < 0` test in `revertRow` already turns that into no action. The module revert searches by module coordinates in the same way, and an empty result does not reach the host.

The coordinates do not identify a particular patch. If the whole patch is replaced while the menu is open, a choice applies to whatever differs at the same place in the new one. I accept that, because the values then come from the current comparison, and the result is still an ordinary undoable revert of a parameter or module that the list shows at that moment.

Whether edits are taken can change in the same interval. The enabled state of the menu items reflects the moment of the click, which is right for greying them out but not sufficient as a check. `revertRow` tests `exploreTakesEdits` itself, and the module item asks again before it builds anything. The comment above `revertRow` names only the Return key as the path that bypasses the button, so it has to mention the menu as well.

The panel can also be destroyed while the menu is open. Each callback therefore holds a `juce::Component::SafePointer` and does nothing once it is null. I also set the change list as the menu's target component, so that the menu is tied to it, and then override the target area with the click position. The menu takes the panel's look and feel, because a popup is a window of its own and would otherwise use the default one.

One point still has to be checked against the transaction code: some edits may adjust other bytes of the same module, for instance when a mapping's destination changes. The edits are applied in row order, which is display order, and a later edit in the batch sets its own parameter again. If an adjustment did touch a parameter that is not reverted after it, that parameter would probably show up as a remaining row, which the user can see and revert.

Tests should confirm that a left click on a parameter still focuses it, and that a left click on a heading still focuses parameter 0 of its module. A right click should call no focus by itself. For the module item, a host that records its calls should see exactly one `exploreRevert` holding the edits of parameters 1, 4 and 5 from the example and nothing from a neighbouring module. A retyped module should produce its set of edits once. If comparing starts while the menu is open, choosing either revert item should send nothing.

@@ -4,11 +4,14 @@
  * host's state back to set the enabled controls, the compare status and the rows. A blend is a
  * begin, set and end sequence, and the blending flag records whether one is open, so that each
  * accepted begin gets its end. The host has to call refresh when the patch or the compare state
- * changes, since the panel does not watch them itself.
+ * changes, since the panel does not watch them itself. A right click on a row of the change list
+ * opens a menu, which can also revert a whole module at once.
  */
 #include "views/explore/explore_panel.h"
 
 #include "views/style/lookandfeel.h"
+
+#include <algorithm>
 
 namespace {
 void title(juce::Label& label, const juce::String& text) {
@@ -16,6 +19,37 @@
     label.setFont(juce::Font(13.0f, juce::Font::bold));
 }
 constexpr int rowHeight = 20;
+
+// The row that lists this parameter, or -1 when it does not differ (any more).
+int findParamRow(const std::vector<VREChangeRow>& rows, synth_metapatch_param_coords_t coords) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].heading && rows[i].module == synth_metapatch_module_coords_of(coords) &&
+            rows[i].param == coords.param)
+            return int(i);
+    return -1;
+}
+
+bool sameEdits(const std::vector<synth_patch_transaction_t>& a, const std::vector<synth_patch_transaction_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.kind == y.kind && x.param_coords() == y.param_coords() && x.op.value == y.op.value;
+    });
+}
+
+// The edits that put back all listed parameters of one module, in the order of their rows.
+std::vector<synth_patch_transaction_t> moduleRevertEdits(const VREChangeList& list,
+                                                         synth_metapatch_module_coords_t module) {
+    std::vector<synth_patch_transaction_t> all, last;
+    for (size_t i = 0; i < list.rows().size(); ++i) {
+        const VREChangeRow& r = list.rows()[i];
+        if (r.heading || r.module != module) continue;
+        auto edits = list.revertEdits(i);
+        // Each row of a module of another type gives the edits of the whole module; once is enough.
+        if (sameEdits(edits, last)) continue;
+        all.insert(all.end(), edits.begin(), edits.end());
+        last = std::move(edits);
+    }
+    return all;
+}
 } // namespace
 
 VREExplorePanel::VREExplorePanel(VREExploreActions& a) : actions(a) {
@@ -63,6 +97,7 @@
     against.onChange = [this] { referenceChosen(); };
     changeBox.setRowHeight(rowHeight);
     revert.onClick = [this] { revertRow(changeBox.getSelectedRow()); };
+    revert.setTooltip("Right-click a row of the list to revert its whole module");
     // Gives the children their colours without waiting for a look and feel change. The refresh
     // after it queries the host, so actions must be able to answer while the panel is still being
     // constructed.
@@ -149,8 +184,9 @@
                       !rows[size_t(row)].heading);
 }
 
-// The Return key also leads here and does not pass through the button's enabled state, so whether
-// edits are taken is tested again. A heading yields no edits, and then the host is not called,
+// The Return key and the row menu also lead here and do not pass through the button's enabled
+// state, so whether edits are taken is tested again. The menu passes -1 for a parameter that no
+// longer differs. A heading yields no edits, and then the host is not called,
 // which avoids an empty undo step.
 void VREExplorePanel::revertRow(int row) {
     if (row < 0 || !actions.exploreTakesEdits()) return;
@@ -158,11 +194,43 @@
     if (!edits.empty()) actions.exploreRevert(edits);
 }
 
-void VREExplorePanel::listBoxItemClicked(int row, const juce::MouseEvent&) {
+void VREExplorePanel::listBoxItemClicked(int row, const juce::MouseEvent& e) {
     if (row < 0 || size_t(row) >= changeList.rows().size()) return;
     const VREChangeRow& r = changeList.rows()[size_t(row)];
     // A heading has no parameter of its own, so it focuses parameter 0 of its module.
-    actions.exploreFocus({r.module.section, r.module.module, uint8_t(r.heading ? 0 : r.param)});
+    const synth_metapatch_param_coords_t coords{r.module.section, r.module.module, uint8_t(r.heading ? 0 : r.param)};
+    if (!e.mods.isPopupMenu()) {
+        actions.exploreFocus(coords);
+        return;
+    }
+
+    const bool edits = actions.exploreTakesEdits();
+    const auto& rows = changeList.rows();
+    const auto changed = std::count_if(rows.begin(), rows.end(), [&r](const VREChangeRow& other) {
+        return !other.heading && other.module == r.module;
+    });
+    // The menu returns at once, and the list or the panel may be gone by the time an item is
+    // chosen. The items therefore keep coordinates, not the row, and a pointer that turns null.
+    const juce::Component::SafePointer<VREExplorePanel> panel(this);
+    juce::PopupMenu menu;
+    menu.setLookAndFeel(&getLookAndFeel());
+    menu.addItem("Show in the editor", [panel, coords] {
+        if (panel != nullptr) panel->actions.exploreFocus(coords);
+    });
+    menu.addSeparator();
+    if (!r.heading)
+        menu.addItem("Revert this", edits, false, [panel, coords] {
+            if (panel != nullptr) panel->revertRow(findParamRow(panel->changeList.rows(), coords));
+        });
+    menu.addItem("Revert the whole module (" + juce::String(int(changed)) + ")", edits, false, [panel, coords] {
+        // Asked again, since a compare may have started while the menu was open.
+        if (panel == nullptr || !panel->actions.exploreTakesEdits()) return;
+        const auto all = moduleRevertEdits(panel->changeList, synth_metapatch_module_coords_of(coords));
+        if (!all.empty()) panel->actions.exploreRevert(all);
+    });
+    menu.showMenuAsync(juce::PopupMenu::Options()
+                           .withTargetComponent(&changeBox)
+                           .withTargetScreenArea(juce::Rectangle<int>(e.getScreenX(), e.getScreenY(), 1, 1)));
 }
 
 void VREExplorePanel::paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) {
